Amounts of a million and above use the wrong word for thousand when their thousands group is one to ten. 1003000 is written with "ثلاثة الف", although 3000 alone correctly gives "ثلاثة آلاف". 1001000 says "واحد الف", 1002000 says "اثنان الف" and 1010000 says "عشرة الف". These words stand under the figures of money documents, so they should be correct Arabic. A thousands group of one to ten after the millions should take the same form that it has in a number of four or five digits. Other valid numbers keep exactly the text they have today.

Number_To_Words() chooses a branch by the length of the digit string, and each branch builds its own wording for the thousands. The four-digit branch knows that one thousand is " الف ", that two thousand is " الفان ", and that three to nine take the plural from Thousands. The five-digit branch knows that ten thousand is "عشرةآلاف". These choices are right, but each one is available only inside the branch that contains it.

The seven-digit branch does not make these choices. It computes mid from the three digits after the first and, wherever mid is used, appends Thousand, which is the singular. That is correct for 250, but the middle group of a seven-digit number can also be "001" to "010", and then the singular after a bare unit is wrong. The comment above the joining constants already states the rule: the plural follows 3 to 9, the singular follows 11 and above, and 10 has its own text. The seven-digit branch breaks that rule.

Take 1003000. Here first is 1, zeros(1, 3) is false and zeros(4, 3) is true, so the present code returns one + mid + Thousand. The variable mid holds "ثلاثة", so the text is " مليون  و ثلاثة الف ". With the thousands worded as they are for 3000, the result becomes " مليون  و ثلاثة آلاف ". The million part and its joining "و" are the same in both.

Take 3010250 as a second example. Today it reaches the last return of the branch and gives "ثلاثة ملايين  و عشرة الف  و مائتان و خمسون". The middle group "010" should read as it does in 10250, so the new text is "ثلاثة ملايين  و عشرةآلاف و مائتان و خمسون". The missing space inside "عشرةآلاف" is how the five-digit branch already writes ten thousand, and I keep it so that both lengths agree.

The smallest repair would be to add tests for 1, 2, 3 to 9 and 10 inside the seven-digit branch. I don't want that, because the branch already spreads its cases over the first digit and over which groups are zero. Four more forms would multiply with those cases, and they would be another copy of a rule whose scattering caused the mistake. The better place for the rule is one function that takes the digits of the thousands group and returns their words including the word thousand. I call it ThousandsWords(), and the branches for four to seven digits all use it.

ThousandsWords() has to accept "3" from a four-digit number, "25" from a five-digit one and "003" from a seven-digit one, so it works on the value of the group and not on its length. I compute that value with digitValue(), which is what Digit() uses, so this file keeps one way of reading a character. Values 1, 2 and 10 return their fixed texts, and the remaining values below 10 return U(n) + Thousands. Everything larger returns Three_Digits_To_Words(group) + Thousand, and Three_Digits_To_Words() takes shorter strings as well.

Once the thousands have one source, the seven-digit branch can be much simpler. Its many returns all consist of a million part, optionally "و" with the thousands, and optionally "و" with the last three digits. The strings one and two are exactly " مليون " and " مليونان " followed by And, so I can split them without changing a character. A small MillionsWords() returns the million part for the first digit, and each of the other two groups is appended with And only when it is not all zeros. That also removes the dependence on test order that the present comment warns about for 3000000.

The joining text needs care, because the branches do not agree on it. Four-digit numbers join with And, which has a space on both sides: " الف  و " is the same string as Thousand + And, and " الفان  و " splits in the same way. Five- and six-digit numbers instead put a bare "و" directly before the rest. The exception is 10, where "عشرةآلاف و " equals the fixed text followed by And. I preserve each of these joins, since changing the spacing would alter texts that are correct in their wording today.

For the four-digit branch this means that 1000, 2000 and 3000 return the thousands words alone, and 3250 still gives "ثلاثة آلاف  و مائتان و خمسون". In the five-digit branch, 25000 still gives "خمسة و عشرون الف ", because 25 is above ten and keeps the singular. 10250 still gives "عشرةآلاف و مائتان و خمسون". The six-digit branch keeps its text for every number without a leading zero, because its thousands group is then at least 100.

The boundary at ten applies to the value of the whole group. A group such as 103 is above ten and therefore takes the singular, as the stated rule says and as the six-digit branch does for 103000. I leave it that way, so that 103000 and 1103000 continue to word the same thousands alike. Changing groups in the hundreds would be a different decision about the rule itself, while this task is about applying the existing rule in the branch that ignores it.

There is one small spacing effect in the new texts. 1001000 becomes " مليون  و  الف ", with two spaces before "الف", because And ends with a space and Thousand begins with one. The file already doubles spaces in this way, for instance between "مليون" and "و" or in " الف  و ". Trimming only here would make the joining rule harder to follow, so I accept it. The wording itself is what is wrong today.

Input with a leading zero is outside what Number_To_Words() accepts, as its comment says. A string such as "03000" would now get the plural where it gets the singular today, because the value decides. That moves an unsupported input towards the right wording, and I see no reason to keep the old text for it. An unsupported four-digit string such as "0250" keeps its present result, since U(0) is empty and is still followed by the plural.

No caller has to change. The cashier windows pass the text of an amount field to Amount_In_Words() or Convert_Number_To_Money_Word(), and the main window forwards digits to Number_To_Words(). The signatures stay as they are, and they simply receive the corrected words. Three_Digits_To_Words() is also untouched, so "010" on its own still gives "عشرة", as the present test expects. It remains to be checked that no other test holds the old wording for a million with a small thousands group.

A test should pin 1001000, 1002000, 1003000, 1009000 and 1010000, because these cover each form and both ends of the plural range. 1011000 should stay in the singular, which fixes the boundary from the other side. The same groups deserve cases with a first digit of 2 and of 3 and with a nonzero last group, such as 2002005 and 3010250. For the unchanged texts, 1000000, 1000250, 3000000, 3250040, 10250, 25040 and 250040 are good guards, since between them they cover the skipped groups and all the different joins.

@@ -2,9 +2,10 @@
  * Turns an amount text into Arabic words. Split() cuts the text into sign, integer digits and
  * fraction digits, AmountWords() handles empty, oversized and negative input, and the public
  * functions supply the currency wording as a callable. Digits become words in layers:
- * Number_To_Words() splits off millions and thousands, and passes groups of up to three digits
- * down to the table lookups. The digit functions work on strings and do not validate them; text
- * that is not a number is rejected earlier, in Split(), with a db::Error.
+ * Number_To_Words() splits off millions and thousands, MillionsWords() and ThousandsWords() choose
+ * the form of the words million and thousand that fits their count, and groups of up to three
+ * digits go down to the table lookups. The digit functions work on strings and do not validate
+ * them; text that is not a number is rejected earlier, in Split(), with a db::Error.
  */
 #include "core/AmountInWords.h"
 
@@ -90,12 +91,38 @@
     return Hundreds().value(d);
 }
 
-// The joining pieces carry their own spaces, so callers add none. The plural of thousand follows 3
-// to 9, the singular follows 11 and above; 10 has its own text in Number_To_Words().
+// The joining pieces carry their own spaces, so callers add none. One and two of a kind are a word
+// of their own, without a number before it. TenThousand is the whole text of 10 thousand and has
+// no spaces around it.
 const QString And = QStringLiteral(" و ");
 const QString Thousand = QStringLiteral(" الف ");
+const QString TwoThousand = QStringLiteral(" الفان ");
 const QString Thousands = QStringLiteral(" آلاف ");
+const QString TenThousand = QStringLiteral("عشرةآلاف");
+const QString Million = QStringLiteral(" مليون ");
+const QString TwoMillions = QStringLiteral(" مليونان ");
 const QString Millions = QStringLiteral(" ملايين ");
+
+// The thousands of a number in words, the word thousand included. The group is the one to three
+// digits that count the thousands; leading zeros are allowed, since the value and not the length
+// picks the form: "3" and "003" both give three and the plural. The plural follows 3 to 9, the
+// singular follows 11 and above. A group of zeros has no words, so callers skip it.
+QString ThousandsWords(const QString& group) {
+    int count = 0;
+    for (const QChar c : group) count = count * 10 + c.digitValue();
+    if (count == 1) return Thousand;
+    if (count == 2) return TwoThousand;
+    if (count == 10) return TenThousand;
+    if (count < 10) return U(count) + Thousands;
+    return Three_Digits_To_Words(group) + Thousand;
+}
+
+// The same for the millions, which are a single digit in the longest number written out.
+QString MillionsWords(int count) {
+    if (count == 1) return Million;
+    if (count == 2) return TwoMillions;
+    return U(count) + Millions;
+}
 
 // The integer and dirham digits of an amount text, "" for an empty text.
 struct Amount {
@@ -177,8 +204,9 @@
 }
 
 // Needs at least one digit, since the first is read before the length is checked, and no leading
-// zero, since the length alone picks the branch. In each branch the round numbers are tested
-// first, so that no "and" is left hanging before an empty group.
+// zero, since the length alone picks the branch. The branches only join the groups, whose words
+// come from MillionsWords(), ThousandsWords() and Three_Digits_To_Words(). A group of zeros is
+// left out together with its "and", so that no "and" is left hanging before an empty group.
 QString Number_To_Words(const QString& s) {
     const auto zeros = [&](int from, int count) {
         return s.mid(from, count) == QString(count, QLatin1Char('0'));
@@ -190,53 +218,37 @@
         case 3:
             return Three_Digits_To_Words(s);
         case 4: {
-            const QString rest = Three_Digits_To_Words(s.mid(1));
-            if (s == QStringLiteral("1000")) return Thousand;
-            if (first == 1) return QStringLiteral(" الف  و ") + rest;
-            if (s == QStringLiteral("2000")) return QStringLiteral(" الفان ");
-            if (first == 2) return QStringLiteral(" الفان  و ") + rest;
             // 3000 ends here as three thousands; 3250 goes on to add "and" and the words of 250.
-            // One and two thousand have their own forms above.
-            if (zeros(1, 3)) return U(first) + Thousands;
-            return U(first) + Thousands + And + rest;
+            const QString head = ThousandsWords(s.left(1));
+            if (zeros(1, 3)) return head;
+            return head + And + Three_Digits_To_Words(s.mid(1));
         }
         case 5: {
-            const QString rest = Three_Digits_To_Words(s.mid(2));
-            if (s == QStringLiteral("10000")) return QStringLiteral("عشرةآلاف");
-            if (s.left(2) == QStringLiteral("10")) return QStringLiteral("عشرةآلاف و ") + rest;
             // 25000 gives twenty-five and the singular thousand; 25040 also adds "and" and forty,
             // from the group "040".
-            if (zeros(2, 3)) return Two_Digits_To_Words(s.left(2)) + Thousand;
-            return Two_Digits_To_Words(s.left(2)) + Thousand + QStringLiteral("و") + rest;
+            const QString head = ThousandsWords(s.left(2));
+            if (zeros(2, 3)) return head;
+            const QString rest = Three_Digits_To_Words(s.mid(2));
+            // The text of ten thousand ends without a space, so it takes the spaced "and".
+            if (s.left(2) == QStringLiteral("10")) return head + And + rest;
+            return head + QStringLiteral("و") + rest;
         }
         case 6: {
-            const QString head = Three_Digits_To_Words(s.left(3));
-            if (zeros(3, 3)) return head + Thousand;
+            const QString head = ThousandsWords(s.left(3));
+            if (zeros(3, 3)) return head;
             // 250040 is read as "250" and "040": two hundred and fifty, thousand, "and", forty.
-            return head + Thousand + QStringLiteral("و") + Three_Digits_To_Words(s.mid(3));
+            return head + QStringLiteral("و") + Three_Digits_To_Words(s.mid(3));
         }
         case 7: {
             // The digits split as 1, 3 and 3: 3250040 gives 3, "250" and "040". The middle group
-            // takes the word thousand, so an all-zero one must be skipped together with that word:
-            // 1000250 is a million and 250.
-            const QString mid = Three_Digits_To_Words(s.mid(1, 3));
-            const QString last = Three_Digits_To_Words(s.mid(4));
-            const QString one = QStringLiteral(" مليون  و ");
-            const QString two = QStringLiteral(" مليونان  و ");
-            if (s == QStringLiteral("1000000")) return QStringLiteral(" مليون ");
-            if (s == QStringLiteral("2000000")) return QStringLiteral(" مليونان ");
-            if (first == 1 && zeros(1, 3)) return one + last;
-            if (first == 2 && zeros(1, 3)) return two + last;
-            if (first == 1 && zeros(4, 3)) return one + mid + Thousand;
-            if (first == 1) return one + mid + Thousand + And + last;
-            if (first == 2 && zeros(4, 3)) return two + mid + Thousand;
-            if (first == 2) return two + mid + Thousand + And + last;
-            // Must stand before the next two tests: 3000000 satisfies both of them as well, and
-            // would get a thousand with no number before it.
-            if (zeros(1, 6)) return U(first) + Millions;
-            if (zeros(4, 3)) return U(first) + Millions + And + mid + Thousand;
-            if (zeros(1, 3)) return U(first) + Millions + And + last;
-            return U(first) + Millions + And + mid + Thousand + And + last;
+            // brings the word thousand with it, so an all-zero one must be skipped: 1000250 is a
+            // million and 250, and 3000000 is three millions alone.
+            QString words = MillionsWords(first);
+            // The middle group may be as small as "001", so its thousands are worded as in a
+            // shorter number: 1003000 ends like 3000, 1010000 like 10000.
+            if (!zeros(1, 3)) words += And + ThousandsWords(s.mid(1, 3));
+            if (!zeros(4, 3)) words += And + Three_Digits_To_Words(s.mid(4));
+            return words;
         }
         // AmountWords() stops longer numbers earlier; this branch serves direct callers.
         default:
